When a bounding box test fails, its output is hard to read. A mismatched bound is reported as "output 2", so the reader has to look up which bound that is. The box comparisons made outside the case tables do not say which situation was being checked. The messages on the net's fixed limits name an object without saying what went wrong with it, and one limit has no message. Failures should name the bound, the situation and the likely mistake, so that the cause can be read from the log. What the tests check must stay the same.

ExpectBox compares the result and then the four bounds in a loop, and each EXPECT_NEAR is labelled with "output " and the index. The index is only useful to someone who remembers that the box is ordered xmin, xmax, ymin, ymax. A failure in that loop also carries the line number of the helper, not of the call that supplied the box. In a test that calls ExpectBox several times, the message alone therefore does not tell which call failed.

The case tables give each entry a name, which their loops probably pass to SCOPED_TRACE, so those failures can be located. The standalone calls have no such label: the space that shows none of the nodes, the net before it has objects, the walked box, the box after the hidden node is shown again, the empty space for the net, and the null list. These are the calls that need a description.

For the bound names, I put a small constant array inside ExpectBox, in the order of Answer::box, and stream the matching entry. The loop, the tolerance and the expected values do not change. Writing out four separate EXPECT_NEAR lines would give the same names, but it would repeat the comparison for no gain.

For the situations, I considered giving ExpectBox a text parameter. That would change every call, including those in the tables, and it would leave out the checks that sit beside the call, such as EXPECT_EQ(FErrorCode, 0) and the fixed limits. SCOPED_TRACE covers everything in its scope and also prints its own file and line, which leads the reader to the right part of the test. A trace lasts until its scope ends, so I wrap most of these checks in braces; otherwise "net without objects" would still be printed for failures much later in the same test. The space in the first test needs no braces, because only the cleanup follows it.

The messages on the walked box need more care. "the hidden node" on the xmax limit can be read as the node being missing, while the check fails when xmax is too large, so the node was wrongly included. On ymax the direction is reversed: the check fails when the flag is left out. I word each message as the mistake itself, with the bound first: a bound "misses" an object that should count, or "takes in" one that should not. The ymin message already names the deleted node along with the other net's node. As far as I know, the deleted node lies far out in x as well, so the xmax message should name it too; this has to be checked against the line that creates the node.

Take a null list query that wrongly gives 5 as its third bound instead of 0. Today the failure shows the two values and "output 2", with nothing about the null list. With the new text it says "ymin", and the trace below it reads "null list". Now take a walked box whose xmax is 500.1. The limit of 100.0 fails in both versions, but today the note is "the hidden node", and afterwards it is "xmax takes in the hidden node or the deleted one" under the trace "one node hidden".

The scopes must not change what is measured. The variable walked moves into a block, and the checks that use it move with it. The call that sets FVisibility back to 1 still runs before the box is measured again. The space elsewhere is declared outside its block, because it is deleted after the block ends. FErrorCode is still read after the same calls as before, since SCOPED_TRACE makes no engine call.

No new case is needed, because the conditions, limits and expected boxes are the same and a passing run prints none of this text. The wording is best checked by temporarily changing one expected bound in a standalone call and reading the output. It should name the bound and show a single trace for that situation.

@@ -41,9 +41,11 @@
         return list;
     }
     static void ExpectBox(const Answer& a, int result, std::array<double, 4> box) {
+        // In the order of Answer::box, so that a failure names the bound.
+        static constexpr const char* kBounds[] = {"xmin", "xmax", "ymin", "ymax"};
         EXPECT_EQ(a.result, result);
         for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(a.box[i], box[i], kTolerance) << "output " << i;
+            EXPECT_NEAR(a.box[i], box[i], kTolerance) << kBounds[i];
     }
 };
 
@@ -91,6 +93,7 @@
     // A space that shows none of them.
     Record* other = RecCreateESPACE();
     FObjectList* list = List({a, b});
+    SCOPED_TRACE("space that shows none of the nodes");
     ExpectBox(Ask(other, list), 0, {0, 0, 0, 0});
     FDeleteList(list);
     RecDeleteESPACE(other);
@@ -122,8 +125,11 @@
         return a;
     };
     void* space = GetDefaultSpace();
-    ExpectBox(netBox(net_, space), 0, {0, 0, 0, 0});
-    EXPECT_EQ(FErrorCode, 0);
+    {
+        SCOPED_TRACE("net without objects");
+        ExpectBox(netBox(net_, space), 0, {0, 0, 0, 0});
+        EXPECT_EQ(FErrorCode, 0);
+    }
 
     void* a = Node(10, 20);
     void* b = Node(-5, 3);
@@ -146,22 +152,31 @@
     FSetCurrentNet(net_);
     ASSERT_EQ(FErrorCode, 0);
 
-    const Answer walked = netBox(net_, space);
-    // Agreement alone would miss a mistake shared by both queries, hence the fixed limits that
-    // follow.
-    ExpectBox(walked, 1, shownListed(net_, space).box);
-    EXPECT_LT(walked.box[0], -199.0) << "shown by its own visibility";
-    EXPECT_LT(walked.box[1], 100.0) << "the hidden node";
-    EXPECT_GT(walked.box[2], -100.0) << "the other net's node, the deleted one";
-    EXPECT_GT(walked.box[3], 69.0) << "the flag";
-    EXPECT_EQ(FErrorCode, 0);
+    {
+        SCOPED_TRACE("one node hidden");
+        const Answer walked = netBox(net_, space);
+        // Agreement alone would miss a mistake shared by both queries, hence the fixed limits that
+        // follow. Each message tells the mistake that breaks its limit.
+        ExpectBox(walked, 1, shownListed(net_, space).box);
+        EXPECT_LT(walked.box[0], -199.0) << "xmin misses the node shown by its own visibility";
+        EXPECT_LT(walked.box[1], 100.0) << "xmax takes in the hidden node or the deleted one";
+        EXPECT_GT(walked.box[2], -100.0) << "ymin takes in the other net's node or the deleted one";
+        EXPECT_GT(walked.box[3], 69.0) << "ymax misses the flag";
+        EXPECT_EQ(FErrorCode, 0);
+    }
 
     // Shown again, the hidden node counts; a space that shows none of them finds nothing.
-    FSetObjectAttribute(hidden, FVisibility, 1, 0);
-    ExpectBox(netBox(net_, space), 1, shownListed(net_, space).box);
-    EXPECT_GT(netBox(net_, space).box[1], 499.0);
+    {
+        SCOPED_TRACE("hidden node shown again");
+        FSetObjectAttribute(hidden, FVisibility, 1, 0);
+        ExpectBox(netBox(net_, space), 1, shownListed(net_, space).box);
+        EXPECT_GT(netBox(net_, space).box[1], 499.0) << "xmax misses the node shown again";
+    }
     Record* elsewhere = RecCreateESPACE();
-    ExpectBox(netBox(net_, elsewhere), 0, {0, 0, 0, 0});
+    {
+        SCOPED_TRACE("space that shows none of the net");
+        ExpectBox(netBox(net_, elsewhere), 0, {0, 0, 0, 0});
+    }
     RecDeleteESPACE(elsewhere);
 
     struct Case {
@@ -191,8 +206,11 @@
     void* space = GetDefaultSpace();
 
     // A null list is an empty one, not an error.
-    ExpectBox(Ask(space, nullptr), 0, {0, 0, 0, 0});
-    EXPECT_EQ(FErrorCode, 0);
+    {
+        SCOPED_TRACE("null list");
+        ExpectBox(Ask(space, nullptr), 0, {0, 0, 0, 0});
+        EXPECT_EQ(FErrorCode, 0);
+    }
 
     struct Case {
         const char* name;
